Simplify how the arc lookahead handles its chunks. A chunk holds parallel arrays and flags that have to stay in step, but the code that empties a chunk, appends records to it, counts its Bezier pieces and converts it is spread over the reading and worker methods of the lookahead's state. The running piece count even travels separately, as a reference parameter. Anyone changing what a chunk stores must find each of these spots. Keep that upkeep together with the chunk's data. What is drawn, where chunks end, the threading and the out-of-memory handling must stay exactly as they are.

A `Chunk` is the unit that passes between the drawer's thread and the worker. It keeps one path pointer per record in `paths`, the records themselves, the index of each record's first segment in `first`, the segments, and the two flags `converted` and `failed`. These members are tied together by rules: `paths` and `records` must have equal length, and `first` has one more entry than there are records. The struct has no functions, so every rule is upheld by whoever touches the members.

At present that work falls to three methods of the state. `ReadChunk` empties `paths` and `records` and resets the flags. `ReadPath` inserts a run into `records`, inserts the matching number of pointers into `paths`, and adds the pieces of each record to a total. `Work` clears `first` and `segments`, fills them again and sets `failed` when an exception arrives. None of this is wrong, but a new per-record array would need changes in at least two of these methods, and forgetting one would produce a chunk whose arrays disagree.

The piece total is the most awkward part. It describes the chunk just as `records.size()` does, and the loop condition in `ReadChunk` tests the two side by side. Yet it is a local variable of `ReadChunk`, handed to `ReadPath` as `double& pieces` so that the latter can increase it. If it becomes a member of `Chunk`, with zero as its value in an empty chunk, the parameter disappears and both methods read the total from the object it belongs to.

So I give `Chunk` four small operations: `Reset` empties it for reading, `Full` answers whether reading should stop, `Append` adds a run of records of one path, and `Convert` builds the segments. The loop in `ReadChunk` then says what it means: go on while there is a path and the chunk is not full. `Full` is true when `records.size() >= kChunkRecords` or `pieces >= kChunkPieces`, which is the exact negation of the two strict comparisons in the present loop, so a chunk ends at the same path as before.

I considered putting `paths` and `records` into one array of pairs, which would remove the equal-length rule altogether. That changes the memory layout, and a run could no longer be copied in with a single range insert, so it is more than a simplification needs. Free functions taking a `Chunk&` would gather the code too, but they would leave the piece total without a natural home. Member functions are the smaller step and fit a plain struct whose members stay accessible.

The check for twice the limits stays in `ReadPath`. It compares against `2 * kChunkRecords` and `2 * kChunkPieces` and makes the method return false, which is a decision about the reading rather than a property of a chunk. It still runs after each run has been appended, with strict greater-than comparisons, so a path that is too large is detected at the same point and leaves the same records behind in the chunk. The only difference is that it reads `chunk.pieces`.

An arc component with 300 records makes a good example. The loop takes runs of at most 256, so the first run has 256 records and the second has 44. Today `records` and `paths` both grow to 256 and then to 300 through two separate inserts, while `pieces` grows by the sum over each run. With `Append` the same two inserts and the same additions happen in the same order, once per run, and the lengths are again 256 and then 300. For the conversion, suppose a chunk has two records that give 2 and 3 segments: `first` ends up as 0, 2, 5 both today and with `Convert`, because the closing entry is still pushed after the loop.

The threading deserves care. The conversion runs between `lock.unlock()` and `lock.lock()`, and `chunk.Convert()` takes exactly that place, so the mutex is still not held during the arithmetic. `Convert` deliberately does not set `converted`: that flag belongs under the mutex, and `Work` goes on setting it after locking again. The new `pieces` member is touched only by the reading side, and the worker has no use for it, so it adds no shared state.

Running out of memory also has to behave as it does now. `Convert` keeps the catch-all around the loop and the final `push_back`, and marks the chunk as failed instead of letting the exception leave the worker's thread. `Reset` leaves `first` and `segments` alone, as `ReadChunk` does today, because `Convert` clears them before filling them. I say so in its comment, since a reader might otherwise take it for an omission. Clearing rather than replacing the vectors also keeps their capacity when a chunk is read into again.

Nothing changes for callers: `AppendArcSegments` and the public class keep their signatures, and the import command goes on calling the former directly. A useful test draws enough arcs in several paths for the lookahead to start, and compares every non-null result of `Take` with what `AppendArcSegments` gives for the same record. It should include a component of more than 256 records, so that a path spans two runs, and arcs of many turns, so that the piece limit rather than the record limit ends a chunk.

@@ -86,6 +86,41 @@
     std::vector<vkhost::PathSegment> segments;
     bool converted = false;  // under the mutex
     bool failed = false;     // the conversion ran out of memory: nothing of the chunk is used
+    double pieces = 0;       // at least the number of Bezier pieces the records come to
+
+    // Empties the chunk for reading into; what an earlier conversion left is cleared by Convert.
+    void Reset() {
+        paths.clear();
+        records.clear();
+        converted = false;
+        failed = false;
+        pieces = 0;
+    }
+
+    // Whether the chunk ends here: it has its records or its pieces.
+    bool Full() const { return records.size() >= kChunkRecords || pieces >= kChunkPieces; }
+
+    // Adds a run of n records of `path`.
+    void Append(void* path, const VKARCPOINT* run, long n) {
+        records.insert(records.end(), run, run + n);
+        paths.insert(paths.end(), static_cast<std::size_t>(n), path);
+        for (long k = 0; k < n; ++k) pieces += PiecesAtMost(run[k]);
+    }
+
+    // Makes the segments of every record; called by the worker, outside the mutex.
+    void Convert() {
+        first.clear();
+        segments.clear();
+        try {
+            for (const VKARCPOINT& arc : records) {
+                first.push_back(static_cast<std::uint32_t>(segments.size()));
+                AppendArcSegments(arc, segments);
+            }
+            first.push_back(static_cast<std::uint32_t>(segments.size()));
+        } catch (...) {
+            failed = true;
+        }
+    }
 };
 
 }  // namespace
@@ -128,17 +163,7 @@
             Chunk& chunk = *chunks[toConvert];
             converting = true;
             lock.unlock();
-            chunk.first.clear();
-            chunk.segments.clear();
-            try {
-                for (const VKARCPOINT& arc : chunk.records) {
-                    chunk.first.push_back(static_cast<std::uint32_t>(chunk.segments.size()));
-                    AppendArcSegments(arc, chunk.segments);
-                }
-                chunk.first.push_back(static_cast<std::uint32_t>(chunk.segments.size()));
-            } catch (...) {
-                chunk.failed = true;
-            }
+            chunk.Convert();
             lock.lock();
             converting = false;
             chunk.converted = true;
@@ -152,18 +177,14 @@
     // when it holds no record. A failing read, art the trace would enter rather than draw, or a path too large
     // for a chunk ends the reading ahead there: the drawer converts the rest itself.
     bool ReadChunk(Chunk& chunk) {
-        chunk.paths.clear();
-        chunk.records.clear();
-        chunk.converted = false;
-        chunk.failed = false;
-        double pieces = 0;
+        chunk.Reset();
         std::size_t pathsRead = 0;
-        while (nextPath != nullptr && chunk.records.size() < kChunkRecords && pieces < kChunkPieces) {
+        while (nextPath != nullptr && !chunk.Full()) {
             if (pathsRead++ == kChunkPaths) {
                 if (chunk.records.size() < kSparseRecords) finished = true;
                 break;
             }
-            if (!ReadPath(nextPath, chunk, pieces)) {
+            if (!ReadPath(nextPath, chunk)) {
                 finished = true;
                 break;
             }
@@ -174,7 +195,7 @@
     }
 
     // Appends the arc records of `path` when the trace draws it; false when the reading ahead must end here.
-    bool ReadPath(void* path, Chunk& chunk, double& pieces) {
+    bool ReadPath(void* path, Chunk& chunk) {
         short type = -1;
         unsigned char flags = 0;
         if (VkGiGetArtType(path, &type) != 0 || type != kVifPath || VkGiGetPathAttrFlag(path, &flags) != 0)
@@ -192,10 +213,8 @@
                 for (long first = 0; first < count; first += 256) {
                     const long n = count - first < 256 ? count - first : 256;
                     if (VkGiGetArcPoints(component, first, n, run) != 0) return false;
-                    chunk.records.insert(chunk.records.end(), run, run + n);
-                    chunk.paths.insert(chunk.paths.end(), static_cast<std::size_t>(n), path);
-                    for (long k = 0; k < n; ++k) pieces += PiecesAtMost(run[k]);
-                    if (chunk.records.size() > 2 * kChunkRecords || pieces > 2 * kChunkPieces) return false;
+                    chunk.Append(path, run, n);
+                    if (chunk.records.size() > 2 * kChunkRecords || chunk.pieces > 2 * kChunkPieces) return false;
                 }
             }
             if (VkGiGetArtSibling(component, &component) != 0) return false;
